The search dialog's tests leave gaps in what the dialog hands back. A dialog that is closed is expected to give result 0, but 0 is also the value it starts with, so that check cannot fail. Cancelling is tried only with nothing set, and the search text only with characters that Latin-1 has too. Ending the dialog with Enter in the edit, with Escape or with Space on the cancel button is untested, as are setting the boxes by Space and going back from AND to OR by arrow key. Cover these, and check the full set of answers after each ending.

The callers of this dialog depend on a small contract: they show it, look at RESULT, and on 1 read the text, the two boxes and the AND/OR choice. The tests should pin that contract for each way the dialog can end. At present every test checks its own selection of it, and some of the selections cannot catch the fault they seem to aim at.

The clearest case is the close box. Its row expects result 0, and the loop calls SHOW without looking at what it returns, then compares dialog.RESULT with 0. RESULT is declared with the initial value 0, so a SHOW that ran the dialog and stored nothing would still pass that row. The search and cancel rows do prove that something is stored, but only for 1 and 2.

The remedy is to start from a number that no ending produces. RESULT is a public member, so a test may set it to -1 before SHOW. For the closed dialog the present check compares 0 with 0 whether or not SHOW stored anything. With the new start, a SHOW that stores nothing leaves -1, which differs from the expected 0 and fails, while a correct SHOW overwrites -1 with 0 and passes.

That preparation belongs in one place, next to the checks that depend on it. I put it in a helper, showAndExpect, which takes the dialog and an Answers value, shows the dialog and compares both the return value of SHOW and RESULT, then the text, both boxes, ALLWORDS and ANDORVALUE. The alternative is to add the -1 and the missing comparisons to each test by hand, but that would let the selections drift apart.

Using the helper in the existing tests only makes them stricter. The opening test keeps its checks on the result, the group value, ALLWORDS and both boxes, and now also expects an empty search text. The Tab test checks SHOW, ALLWORDS and SEARCHTEXT today; it gains RESULT, the group value and the two boxes, which must still be clear because that test only passes over them with Tab. The order of stops is compared exactly as before.

The default member values in Answers keep the calls short. A call such as {2, ""} says that the dialog was cancelled with no text and everything else as it opened. A test that sets an option has to name it, so the expected value shows what the user did.

In the table of mouse-driven cases, the cancel row and the close row both leave the boxes clear and OR selected. Those are also the opening values, so these two rows cannot tell answers that reflect the user's choices from answers that fell back to the defaults. I add a cancel row with both boxes set and AND chosen. Only the text "war" shows today that the controls are still read after a cancel; the new row extends this to the rest.

The second new row concerns the encoding. The search text is handed back as 1252 bytes, and the only non-ASCII character expected in it so far is é, which is the byte E9 in Windows-1252 and in Latin-1 alike. A conversion through Latin-1 would therefore pass. The euro sign and the curly quotes tell the two apart, because 1252 stores them in the range 80 to 9F, where Latin-1 has control codes.

With the input 5 € “war”, the expected bytes are "5 \x80 \x93war\x94". A Latin-1 conversion could not produce the bytes 80, 93 and 94 from those characters, so the row would fail, while the é row would go on passing. I keep a blank after \x80 in the literal and let a w follow \x93, because a hex escape in C++ takes every hex digit that follows it. The row also sets both boxes with OR left selected, a combination the other rows do not have.

Since the checks of a loop now sit in a shared function, a failure message would point at the helper's line and not say which row was running. A SCOPED_TRACE with the row's index solves that for the mouse table. In the new keyboard table each row carries a short description, which serves as the trace text.

The keyboard endings deserve a test of their own, because the mouse table sets its boxes by clicking. The dialog base class promises that Escape ends a dialog with 0, and the Tab test already shows Return on the AND button ending with 1. The new rows press Return in the edit, Escape in the edit, Escape after Space has set both boxes, and Space on the cancel button. Each row sends its keys to whatever control has the focus at that moment, as a real keyboard does.

The number of Tabs comes from the order that the Tab test fixes: the case box, the whole-words box, the search button, then the cancel button. Four Tabs and a Space therefore press _PB_CANCEL and give 2. I do not use Return on a check box, because whether Return presses a button there can depend on the platform theme; Space toggles a check box everywhere.

The way back from AND to OR fits best inside the Tab test, at the point where Down has just chosen AND. A separate row that pressed Down and Up and ended on OR would also pass if both keys were ignored. Checking the focus and the checked state after Up, and then pressing Down again, avoids that and leaves the rest of the sequence starting from AND as it does now. I use the key and not a click on _RB_Or, because a click in the middle of a radio button can miss its sensitive area when the caption is short.

The last place is the refused paste. The test compares only the final text, "abc", after the dialog has ended. Comparing the edit's text with "ab" directly after Ctrl+V shows that the character is refused when it is pasted, and not dropped later when the answer is read. What happens to a paste that mixes storable and unstorable characters is a separate question that I leave alone, since I would have to check whether the edit refuses the whole text or only part of it. All of this is test code, so the dialog itself behaves as before.

@@ -25,6 +25,28 @@
   return dialog->findChild<W*>(QString::fromLatin1(name));
 }
 
+// What the caller reads once the dialog has ended; by default the options as the dialog opens.
+struct Answers {
+  int result = 0;
+  std::string text;
+  bool caseSensitive = false;
+  bool wholeWords = false;
+  bool all = false;
+};
+
+// Shows the dialog and checks how it ended and every answer. RESULT starts at a number that no
+// ending gives, so the 0 of a closed dialog is seen to come from SHOW.
+void showAndExpect(DLGSEARCHFILE& dialog, const Answers& expected) {
+  dialog.RESULT = -1;
+  EXPECT_EQ(dialog.SHOW(), expected.result);
+  EXPECT_EQ(dialog.RESULT, expected.result);
+  EXPECT_EQ(dialog.SEARCHTEXT(), expected.text);
+  EXPECT_EQ(dialog.CASESENSITIVE(), expected.caseSensitive);
+  EXPECT_EQ(dialog.WHOLEWORDS(), expected.wholeWords);
+  EXPECT_EQ(dialog.ALLWORDS(), expected.all);
+  EXPECT_EQ(dialog.ANDORVALUE(), expected.all ? "_RB_And" : "_RB_Or");
+}
+
 TEST(DLGSEARCHFILE, OpensWithOrSelectedBothBoxesClearAndTheCursorInTheEdit) {
   DialogAppDouble app;
   DLGSEARCHFILE dialog(nullptr, kFields);
@@ -36,12 +58,7 @@
     EXPECT_LT(child<QRadioButton>(shown, "_RB_Or")->y(), child<QRadioButton>(shown, "_RB_And")->y());
     testing_gui::clickNamed(shown, "_PB_CANCEL");
   });
-  EXPECT_EQ(dialog.SHOW(), 2);
-  EXPECT_EQ(dialog.RESULT, 2);
-  EXPECT_EQ(dialog.ANDORVALUE(), "_RB_Or");
-  EXPECT_FALSE(dialog.ALLWORDS());
-  EXPECT_FALSE(dialog.CASESENSITIVE());
-  EXPECT_FALSE(dialog.WHOLEWORDS());
+  showAndExpect(dialog, {2, ""});
 }
 
 // By keyboard: Tab goes down the left column, then to the options, which are one stop at the
@@ -64,17 +81,20 @@
     QTest::keyClick(shown->focusWidget(), Qt::Key_Down);
     EXPECT_EQ(focused(), "_RB_And");
     EXPECT_TRUE(child<QRadioButton>(shown, "_RB_And")->isChecked());
+    // Up goes back to OR, Down chooses AND again.
+    QTest::keyClick(shown->focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(focused(), "_RB_Or");
+    EXPECT_TRUE(child<QRadioButton>(shown, "_RB_Or")->isChecked());
+    QTest::keyClick(shown->focusWidget(), Qt::Key_Down);
     QTest::keyClick(shown->focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(focused(), "_PB_CANCEL");
     QTest::keyClick(shown->focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focused(), "_RB_And");
     QTest::keyClick(shown->focusWidget(), Qt::Key_Return);
   });
-  EXPECT_EQ(dialog.SHOW(), 1);
+  showAndExpect(dialog, {1, "war", false, false, true});
   EXPECT_EQ(stops, (std::vector<std::string>{"_CK_CASESENSITIVE", "_CK_WHOLEWORDS", "_PB_SEARCH", "_PB_CANCEL",
                                              "_RB_Or", "_SLE_SEARCHFOR"}));
-  EXPECT_TRUE(dialog.ALLWORDS());
-  EXPECT_EQ(dialog.SEARCHTEXT(), "war");
 }
 
 TEST(DLGSEARCHFILE, HandsBackWhatTheUserSetAndHowItEnded) {
@@ -90,8 +110,12 @@
       {QStringLiteral("  caf\u00e9  "), false, true, false, "_PB_SEARCH", 1, "  caf\xe9  "},
       {QStringLiteral("war"), false, false, false, "_PB_CANCEL", 2, "war"},
       {QStringLiteral("war"), false, false, false, nullptr, 0, "war"},
+      // Characters that 1252 has and Latin-1 has not.
+      {QStringLiteral("5 \u20ac \u201cwar\u201d"), true, true, false, "_PB_SEARCH", 1, "5 \x80 \x93war\x94"},
+      {QStringLiteral("war"), true, true, true, "_PB_CANCEL", 2, "war"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     DLGSEARCHFILE dialog(nullptr, kFields);
     testing_gui::onNextModal([&](QWidget* shown) {
       child<QLineEdit>(shown, "_SLE_SEARCHFOR")->insert(c.typed);  // as typed, through the edit's own checks
@@ -101,13 +125,7 @@
       if (c.ending) testing_gui::clickNamed(shown, c.ending);
       else shown->close();
     });
-    dialog.SHOW();
-    EXPECT_EQ(dialog.RESULT, c.result);
-    EXPECT_EQ(dialog.SEARCHTEXT(), c.text);
-    EXPECT_EQ(dialog.CASESENSITIVE(), c.caseSensitive);
-    EXPECT_EQ(dialog.WHOLEWORDS(), c.wholeWords);
-    EXPECT_EQ(dialog.ALLWORDS(), c.all);
-    EXPECT_EQ(dialog.ANDORVALUE(), c.all ? "_RB_And" : "_RB_Or");
+    showAndExpect(dialog, {c.result, c.text, c.caseSensitive, c.wholeWords, c.all});
   }
 }
 
@@ -119,11 +137,40 @@
     QTest::keyClicks(edit, QStringLiteral("ab"));
     QGuiApplication::clipboard()->setText(QStringLiteral("\u4e2d"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);  // pasted
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
     QTest::keyClicks(edit, QStringLiteral("c"));
     testing_gui::clickNamed(shown, "_PB_SEARCH");
   });
-  dialog.SHOW();
-  EXPECT_EQ(dialog.SEARCHTEXT(), "abc");
+  showAndExpect(dialog, {1, "abc"});
+}
+
+// Without the mouse: Space sets a box or presses a button, Enter in the edit searches, and
+// Escape closes the dialog, whatever has been set.
+TEST(DLGSEARCHFILE, KeysSetTheBoxesAndEndTheDialog) {
+  DialogAppDouble app;
+  struct Case {
+    const char* what;
+    std::vector<Qt::Key> keys;  // after "war", each to the control then in focus
+    Answers expected;
+  } cases[] = {
+      {"Enter in the edit", {Qt::Key_Return}, {1, "war"}},
+      {"Escape in the edit", {Qt::Key_Escape}, {0, "war"}},
+      {"Escape with both boxes set",
+       {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape},
+       {0, "war", true, true}},
+      {"Space on the cancel button",
+       {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space},
+       {2, "war"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DLGSEARCHFILE dialog(nullptr, kFields);
+    testing_gui::onNextModal([&](QWidget* shown) {
+      QTest::keyClicks(shown->focusWidget(), "war");
+      for (Qt::Key key : c.keys) QTest::keyClick(shown->focusWidget(), key);
+    });
+    showAndExpect(dialog, c.expected);
+  }
 }
 
 }  // namespace
